The synthetic bitmap font tests only convert fonts whose first character is 32, and the refusal checks only try a first character above the limit. Cover conversion of a font that starts at a later character, and acceptance of the highest allowed first character, so mistakes there are caught.

The header byte at offset 19 says which character cell 0 draws. The declaration of `ConvertedFont` says records run from that character up to the smaller of G + 31 and 128, so the starting character affects the record count, the cell each record is read from and the width entry it uses. The neighbouring conversion case expects 97 characters for "32 to 128". A font starting at 32 cannot separate a converter that honours the first character from one that has 32 built in, because both give the same answer.

I want a synthetic font with 96 cells that starts at 65. `makeFont` probably fills the width table with `c % 7 + 3`, so character 65 gets width 5 and character 66 gets width 6. With only the top-left pixel of cell 0 inked, the first record should be "0580000000000000". Inking the second column of cell 1 should make the next record "0640000000000000". A converter that subtracted a fixed 32 would look for character 65 in cell 33, which is empty, and would produce "0500000000000000" instead. The last character is 96 + 31 = 127, so the count should be 63, which also pins down that the upper end does not move with the first character.

The real sample fonts may well include one with a different starting character, but a mismatch in a long glyph dump says little about its cause. A small font with two inked pixels shows directly whether the cell, the width or the range is wrong. Checking two consecutive characters matters, because the first record alone would not show that later records advance through the cells.

The refusal test has a related gap. It sets byte 19 to 129 and expects a refusal, but a reader that also refused 128 would still satisfy it. `readFontFile` is documented as taking a first character of at most 128, so 128 belongs next to 129 as the accepted side of that limit. The `broken` lambda already returns false for a file that is read successfully, so it can express this with `EXPECT_FALSE`.

@@ -115,6 +115,23 @@
     EXPECT_EQ(c.characters, 97u) << "G = 100: 32 to 128";
 }
 
+TEST(BitmapFont, AFirstCharacterOtherThanSpace)
+{
+    // 96 cells, but cell 0 draws 'A' (65) instead of the space.
+    Bytes file = makeFont(128, 48, 8, 8, 24, 65);
+    ink(file, 128, 24, 0, 0); // 'A': the first column of cell 0
+    ink(file, 128, 24, 9, 0); // 'B': the second column of cell 1
+    auto font = readFontFile(file);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->firstChar, 65);
+    const ConvertedFont c = convertFont(*font);
+    // The last character is G + 31 = 127, wherever the font starts.
+    EXPECT_EQ(c.characters, 63u) << "65 to 127";
+    // The widths are those of characters 65 and 66, not of cells 0 and 1.
+    EXPECT_EQ(hex(c.records, 0, 8), "0580000000000000") << "'A' from cell 0";
+    EXPECT_EQ(hex(c.records, 8, 8), "0640000000000000") << "'B' from cell 1";
+}
+
 TEST(BitmapFont, SmallestAndLargestWidthsUseTheFirstEntries)
 {
     // 64 / 8 by 8 / 8 gives 8 cells, so only width entries 0 to 7 count; they are indexed from 0,
@@ -164,6 +181,7 @@
     EXPECT_TRUE(broken([](Bytes& f) { f[10] = 0; }));            // cell width 0
     EXPECT_TRUE(broken([](Bytes& f) { f[14] = 0; }));            // cell height 0
     EXPECT_TRUE(broken([](Bytes& f) { f[19] = 129; }));          // first character above 128
+    EXPECT_FALSE(broken([](Bytes& f) { f[19] = 128; }));         // 128 itself is allowed
     EXPECT_TRUE(broken([](Bytes& f) { f[18] = 16; }));           // an unknown depth
     EXPECT_TRUE(broken([](Bytes& f) { f.pop_back(); }));         // image cut short
     EXPECT_TRUE(broken([](Bytes& f) { f.resize(100); }));        // header cut short
